The compare window loses track of where the reader is. With the caret in the right view, F8, Shift+F8 and the two difference buttons still start from the left view's caret, so they can jump back to differences already passed. The "差分 n/m" counter stays stale when the caret is moved with the arrow keys or a click on the right. Toggling a compare option throws the reader back to the first difference. Navigation and the counter should follow the caret in whichever view is in use, and an option change should keep the reader's place unless that place is above the first difference.

The window's sense of where the reader is comes from one call: `left_->getCursorPosition`. `currentDifference` feeds that row to `upper_bound`, and `previousDifference` feeds it to `lower_bound`. The right view is a full Scintilla view with its own caret, and it can be clicked and walked with the arrow keys. Neither function asks where that caret is, so a reader working on the right side is navigated from a position on the left that may be long out of date.

Take `differenceRows_` as [3, 10, 17], with the left caret on row 3 after the comparison is built. The reader clicks row 10 in the right view and presses F8. At present `currentDifference` searches for row 3 and returns 0, so the next index is 1 and both carets go to row 10, where the reader already is. With the right caret's row used instead, `currentDifference` returns 1 and F8 goes to row 17.

Shift+F8 is worse. With the right caret on row 17 and the left one still on row 3, `lower_bound` returns the beginning of the vector, so nothing happens at all. Searching for row 17 gives the third entry, and the one before it is row 10, which is what the reader expects.

The counter has the same root. The constructor connects the two scroll bars but not the caret signals of the views, so moving the caret with the arrow keys does not refresh the label. The number shown is the one from the last navigation or choice, which makes "差分 1/3 箇所" wrong as soon as the reader has walked past the second difference.

The option boxes lose the place in another way. `optionsChanged` stores the options and calls `refresh`, and `refresh` ends by going to `differenceRows_.front()`. That is right for a new comparison, but not for a reader at the third difference who only wants comments ignored. Both cases go through `refresh`, so the distinction has to be made in `optionsChanged`, which is the only one of the two that has a place worth keeping.

For the two carets I want them to stay on one row, instead of teaching each function about two independent positions. The rows are aligned, so one row is a meaningful place on both sides, and `goToRow` already puts both carets on the same row. When the caret of the focused view moves, the other view's caret follows and the summary is rebuilt. The focus test matters, because a caret moved by the program also raises the signal, and a late signal from the idle view must not pull the active one back.

The follower is moved with `SCI_SETEMPTYSELECTION`, not `setCursorPosition`. The latter scrolls its view to the caret, and through the scroll connection that would scroll the view the reader is using. `SCI_SETEMPTYSELECTION` places the caret without scrolling. It also drops a selection in the other view, and that is a visible consequence: text selected on one side is deselected once the caret moves to a different row on the other. If the follower is already on the row, it is left alone, selection included.

The signal alone is not enough. Scintilla reports caret changes when it updates its display, so a key or a button can probably arrive before the signal does. For that reason `currentDifference` and `previousDifference` read the focused view directly, falling back to the left one. Clicking a button usually takes focus away from the views, so the event filter also hands the row over on `QEvent::FocusOut`. After that, the left caret is a correct fallback.

F8 pressed in a view gets the same handover before the existing branch runs. That branch exists for the case where the window is not active, and then `hasFocus` is false for both views, so the focus rule would choose the left one. Copying the row of the view that received the key makes the answer right regardless of focus. Tests that send keys straight to a view benefit from it too.

For the options, a row number cannot be carried over. `refresh` rebuilds `rows_`, and a changed alignment can add or remove gap rows above the caret. What survives is the source line, so I note the `Row` under the caret before `refresh` and look for the row that shows the same left line afterwards. When the left side is a gap, I use the right line instead. If no text has been compared yet, the `Row` stays at its -1 defaults, no row is found and the result of `refresh` stands.

Suppose the caret is on row 17, which shows left line 15, and ignoring comments turns the difference at row 10 into equal lines without moving any rows. At present the reader lands on row 3 with "差分 1/2 箇所". With the place kept, the caret returns to row 17 and the counter reads "差分 2/2 箇所". If row 17 itself stops being a difference, the caret still stays on its line, and the counter names the last difference at or above it.

One case keeps today's result deliberately. If the kept row lies above the first difference, the carets stay where `refresh` put them, on that first difference. A reader who looks at two texts that compare equal, with the caret at the top, and then switches off an option should be shown what differs. If the new options leave no differences, the line is still kept, so switching the option back returns to the same place.

Returning the caret alone would still make the text jump, because `refresh` has scrolled to the first difference in between. I therefore also note how far the caret row is from the first visible line, and restore that distance, bounded at 0 for rows near the top. `followScroll` then brings the right view along. The column is not kept: the caret goes to the start of the row, as it does with every navigation.

`caretView`, `caretRow` and the other small helpers fit in the anonymous namespace, since they need only the views and the rows, and the class interface stays as it is. Tests should pin down F8 and Shift+F8 from a right caret that differs from the left one, the buttons after focus leaves the right view, and the counter after an arrow key once the view has repainted. For the options, they should cover a caret on a later difference, a caret on a left gap, and a caret above the first difference.

@@ -2,8 +2,11 @@
  * Shows two texts side by side in read-only Scintilla views, one row per aligned line, with a grey
  * gap row where one side has no line. compare stores the texts, and refresh rebuilds everything
  * from them and the option boxes: rows_ (each row's line on each side), differenceRows_ (the first
- * row of each changed block), gutter marks, word boxes and the summary. Navigation compares the
- * left view's caret row with differenceRows_. The views scroll together through followScroll.
+ * row of each changed block), gutter marks, word boxes and the summary. The carets of the two views
+ * are kept on one row: the view with the focus leads and the other follows. Navigation and the
+ * summary compare that row with differenceRows_. A change of the options keeps the caret on its
+ * source line, unless that is above the first difference. The views scroll together through
+ * followScroll.
  * Return, or a click in the left view, emits leftLineChosen with that row's left line.
  */
 #include "compare/ui/compare_window.h"
@@ -71,6 +74,43 @@
     view->setCaretLineVisible(true);
 }
 
+int caretRow(const QsciScintilla* view)
+{
+    int line = 0, index = 0;
+    view->getCursorPosition(&line, &index);
+    return line;
+}
+
+// The view whose caret tells where the reader is: the one with the focus. When neither has it (a
+// button or an option box was clicked), the left one serves, since the view that lost the focus
+// has handed its row over.
+const QsciScintilla* caretView(const QsciScintilla* left, const QsciScintilla* right)
+{
+    return right->hasFocus() ? right : left;
+}
+
+// Puts the caret at the start of the row without scrolling, so that the view being read stays
+// where it is. A caret already on the row is left alone, and a selection with it.
+void moveCaretToRow(QsciScintilla* view, int row)
+{
+    if (caretRow(view) == row)
+        return;
+    const long start = view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, row);
+    view->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, start);
+}
+
+// The row that shows the same source line as `place`: its left line, or its right line when the
+// left side is a gap. -1 when place shows no line or no row has it.
+int rowShowing(const std::vector<CompareWindow::Row>& rows, const CompareWindow::Row& place)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [&place](const CompareWindow::Row& row) {
+        if (place.left >= 0)
+            return row.left == place.left;
+        return place.right >= 0 && row.right == place.right;
+    });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
 }  // namespace
 
 CompareWindow::CompareWindow(QWidget* parent)
@@ -145,8 +185,19 @@
     // scrolling the first again.
     connect(left_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScroll(left_, right_); });
     connect(right_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScroll(right_, left_); });
-    // Key presses are filtered on both views, while mouse releases are filtered only on the left
-    // viewport, where clicks land.
+    // The caret of the view without the focus follows the other one's row, and the summary follows
+    // both. A caret moved by the program raises the signal too, so only the focused view leads.
+    for (QsciScintilla* view : {left_, right_}) {
+        QsciScintilla* other = view == left_ ? right_ : left_;
+        connect(view, &QsciScintilla::cursorPositionChanged, this, [this, view, other] {
+            if (!view->hasFocus())
+                return;
+            moveCaretToRow(other, caretRow(view));
+            summary_->setText(summary());
+        });
+    }
+    // Key presses and the loss of the focus are filtered on both views, while mouse releases are
+    // filtered only on the left viewport, where clicks land.
     left_->installEventFilter(this);
     right_->installEventFilter(this);
     left_->viewport()->installEventFilter(this);
@@ -170,7 +221,20 @@
     for (const auto& [box, member] : optionBoxes_)
         options.*member = box->isChecked();
     writeCompareOptions(options);
+    // refresh builds new rows, so the place is noted as the source lines of the caret row, with the
+    // distance of that row from the top of the view.
+    const int caret = caretRow(caretView(left_, right_));
+    const Row place = caret < static_cast<int>(rows_.size()) ? rows_[static_cast<std::size_t>(caret)] : Row{};
+    const int fromTop = caret - static_cast<int>(left_->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
     refresh();
+    // A place above the first difference is given up for that difference, where refresh has put the
+    // carets. Without any difference the place is kept, so switching the option back returns to it.
+    const int row = rowShowing(rows_, place);
+    if (row < 0 || (!differenceRows_.empty() && row < differenceRows_.front()))
+        return;
+    goToRow(row);
+    left_->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, std::max(0, row - fromTop));
+    followScroll(left_, right_);
 }
 
 void CompareWindow::refresh()
@@ -273,7 +337,8 @@
         box(right_, words.right);
     }
     summary_->setText(summary());
-    // Each refresh puts both carets on the first difference, if there is one.
+    // Each refresh puts both carets on the first difference, if there is one. After a change of the
+    // options, optionsChanged then takes them back to the line they were on.
     if (!differenceRows_.empty())
         goToRow(differenceRows_.front());
 }
@@ -321,12 +386,12 @@
     return text + unreadable_;
 }
 
-// upper_bound gives the index of the last difference row at or above the left caret, or -1 when
-// there is none. With rows [3, 10] and the caret on row 10, it gives 1.
+// upper_bound gives the index of the last difference row at or above the caret of the view in use,
+// or -1 when there is none. With rows [3, 10] and the caret on row 10, it gives 1.
 int CompareWindow::currentDifference() const
 {
-    int line = 0, index = 0;
-    left_->getCursorPosition(&line, &index);
+    // The focused view is read directly, because its caret signal may still be on the way.
+    const int line = caretRow(caretView(left_, right_));
     const auto after = std::upper_bound(differenceRows_.begin(), differenceRows_.end(), line);
     return static_cast<int>(after - differenceRows_.begin()) - 1;
 }
@@ -341,8 +406,7 @@
 
 void CompareWindow::previousDifference()
 {
-    int line = 0, index = 0;
-    left_->getCursorPosition(&line, &index);
+    const int line = caretRow(caretView(left_, right_));
     // lower_bound finds the first difference at or after the caret, so the one before it starts
     // strictly above. With rows [3, 10] and the caret on row 10, it goes to row 3.
     const auto before = std::lower_bound(differenceRows_.begin(), differenceRows_.end(), line);
@@ -387,6 +451,16 @@
 
 bool CompareWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A view hands its caret row to the other one when it loses the focus, so that the buttons go on
+    // from there, and when it gets F8 itself, since it may not have the focus then.
+    if (watched == left_ || watched == right_) {
+        const bool navigates =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F8;
+        if (navigates || event->type() == QEvent::FocusOut) {
+            const bool fromLeft = watched == left_;
+            moveCaretToRow(fromLeft ? right_ : left_, caretRow(fromLeft ? left_ : right_));
+        }
+    }
     // F8 reaches a view as a key when the window's shortcut cannot take it (the window not active).
     if ((watched == left_ || watched == right_) && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F8) {
